When the Recorder is destroyed, a capture tool that misses the stop deadline is killed silently, so a damaged recording cannot be traced to it. Leave a warning that identifies the process and any recording file involved, and another if it survives the kill.

On exit, the loop over `running` gives every process the time remaining on one shared `QDeadlineTimer`. A process that does not finish in time gets `kill()` and up to 1000 ms more, and the result of that last wait is discarded. Nothing is written in either case. A killed recorder process probably had no chance to finalise its file, so a user can end up with a broken recording and no trace of why. The kill is the one moment when the program knows the cause, so the message belongs there.

The message needs to say which job was cut short, because several processes may be waiting at once. I compare the process with `m_video` and `m_audio` and include `m_videoFile` or `m_audioFile`. Anything else is reported as a preview or list run, since those should be the only other jobs the tool does. Logging the full argument list would be an alternative, but it is noisier and leaves the reader to work out the job. The process id has to be read before `kill()`, because a finished `QProcess` no longer reports it. I use plain `qWarning()`, which needs only `QDebug`.

`waitForFinished` also returns false when a process is not running, for example because it failed to start. Warning on the return value alone would then claim a kill that never happened, so I also check `state()`. Skipping such a process loses nothing, since it has nothing to kill. After the kill I check `state()` again, so the second warning appears just for a process that is still not reaped. The message reports the clamped wait, so a negative `stopWaitMs` reads as 0 ms.

Take `stopWaitMs` at 5000 and a video process with id 4120 that ignores the request to stop. At present it is killed after 5000 ms with no output. With the new lines, a warning first names pid 4120, the 5000 ms limit and the video file, and then the same kill follows. A process that finishes after 3000 ms logs nothing under either version. A test should pin down both cases: one warning for a process that outlasts a short `stopWaitMs`, and silence for one that exits in time.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -111,13 +112,28 @@
     }
     // One deadline for all tools: with 5000 ms, a first tool taking 3 s leaves the next at most 2
     // s. A negative setting is clamped to 0.
-    const QDeadlineTimer deadline(std::max(0, m_timings.stopWaitMs));
+    const int waitMs = std::max(0, m_timings.stopWaitMs);
+    const QDeadlineTimer deadline(waitMs);
+    const auto jobOf = [this](const QProcess* process) -> QString {
+        if (process == m_video.data())
+            return QStringLiteral("video recording ") + m_videoFile;
+        if (process == m_audio.data())
+            return QStringLiteral("audio recording ") + m_audioFile;
+        return QStringLiteral("preview or list run");
+    };
     for (QProcess* process : running) {
-        if (process->waitForFinished(int(deadline.remainingTime())))
+        // The wait also gives false for a tool that is not running, which needs no kill.
+        if (process->waitForFinished(int(deadline.remainingTime())) ||
+            process->state() == QProcess::NotRunning)
             continue;
+        const qint64 pid = process->processId(); // no longer known once it has finished
+        qWarning().noquote() << "Recorder: capture tool with pid" << pid << "did not finish within"
+                             << waitMs << "ms, killing it:" << jobOf(process);
         // After the kill, the process gets up to one more second to be reaped.
         process->kill();
         process->waitForFinished(1000);
+        if (process->state() != QProcess::NotRunning)
+            qWarning() << "Recorder: capture tool with pid" << pid << "is still running after kill";
     }
 }
 
